The benchmark's targets can only be read from its source or from the report of a run. Someone choosing what to run, or judging an old result, wants tavrin-bench to accept `--targets`, print each timed figure with its target in milliseconds, and exit without measuring.

The option loop in `main` knows two options of its own, `--smoke` and `--wall`, and rejects whatever else `benchmark::Initialize` leaves in `argv`. The report is the only place where the program shows a target, and it prints one line per figure that was measured. Learning that a figure must stay under 100 ms therefore costs a run of that figure. Google Benchmark's own listing flag does not help, because it prints registered run names, and the target is a notion of this program that the library never receives.

The names and targets are already together in the `figures` table, so I want to print them straight from there. Filling a `BenchReport` and asking it for lines would not work, since it leaves out figures without a measurement. A second hand-written list in the usage text would drift from the table. The right moment is directly after the option loop, before the parser configuration is read. The listing then needs neither the configuration nor generated databases, and it works even where those are missing.

I considered printing inside the loop as soon as the option is met, but then a mistyped option after it would pass unnoticed. A local `listTargets` flag lets the loop check the remaining arguments first. It can stay local to `main`, because no figure function needs it and `Context` holds what those functions share. Combined with `--smoke` or `--wall`, the listing still wins, as neither changes a target. A benchmark filter does not narrow the list either, so the header comment says that every figure is printed.

Today `tavrin-bench --targets` reports an unknown option, prints the usage and returns 2. With the change it prints lines such as `Load 100 ms`, for a figure named `Load` whose target is 100, and returns 0. `tavrin-bench --targets --bogus` still returns 2, but the message now names `--bogus`, and no list appears. The usage message and the exit status comment have to mention the new option as well. A test should pin down both of these calls, and that the list has one line per entry of `figures`.

@@ -2,14 +2,17 @@
 // of the editor at the large and the stress database size, offscreen, and
 // prints one line per figure against its target.
 //
-// usage: tavrin-bench [--smoke] [--wall] [Google Benchmark flags]
+// usage: tavrin-bench [--smoke] [--wall] [--targets] [Google Benchmark flags]
 //   --smoke  tiny databases and one iteration each: proves every figure still
 //            runs, times nothing worth reading.
 //   --wall   report wall-clock time instead of the GUI thread's CPU time. On
 //            an idle machine they agree but for the disk waits of Save; on
 //            a busy one only the CPU time is worth comparing.
-// Exit status: 0 all figures run pass (or, with --smoke, all ran), 1 a
-// benchmark failed to run or none was run, 2 bad usage, 3 a figure misses its
+//   --targets  print every timed figure with its target and exit; measures
+//            nothing, whatever the other options say.
+// Exit status: 0 all figures run pass (or, with --smoke, all ran; with
+// --targets, the list was printed), 1 a benchmark failed to run or none was
+// run, 2 bad usage, 3 a figure misses its
 // target. Figures a --benchmark_filter leaves out are left out of the table;
 // one run at one size only is "partial", judged on its target alone.
 
@@ -192,16 +195,25 @@
     Context context;
     ctx = &context;
     QTextStream err(stderr);
+    bool listTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--smoke") == 0) {
             context.smoke = true;
         } else if (qstrcmp(argv[i], "--wall") == 0) {
             context.wall = true;
+        } else if (qstrcmp(argv[i], "--targets") == 0) {
+            listTargets = true;
         } else {
             err << "tavrin-bench: unknown option " << argv[i] << "\nusage: tavrin-bench [--smoke] [--wall] "
-                << "[--benchmark_filter=REGEX] [other Google Benchmark flags]\n";
+                << "[--targets] [--benchmark_filter=REGEX] [other Google Benchmark flags]\n";
             return 2;
         }
+    }
+    if (listTargets) {
+        QTextStream out(stdout);
+        for (const Figure &figure : figures)
+            out << figure.name << ' ' << figure.targetMs << " ms\n";
+        return 0;
     }
 
     const QString dir = QCoreApplication::applicationDirPath();
